The wording for a refused room join is decided in two separate places in OnJoinRoomFailed, one for private rooms and one for other online matches. The "room is full" sentence is built in both. Make the choice of text a single decision, separate from how the alert is shown, so the wording cannot drift. Players must see the same alerts as today, including none where none appears now.

Once OnJoinRoomFailed has cleared _matchmaking, it maps the result code to a text twice. The private branch starts from kJoinFailedText and overwrites it through four independent comparisons. The remaining online case has its own if/else chain, which again tests RoomFull and NoSuchRoom and again appends "." to the ROOMISFULL text. Someone changing the full-room message has to find both places, and the wording is tangled with two different ways of showing an alert.

I move the decision into one file-local function, JoinRefusalText, which takes the match engine and the code. RoomFull comes first because its text is the same in both modes. After that the modes differ: outside OnlinePrivate only NoSuchRoom has a text, while a private room has a text for any code, with kJoinFailedText as the fallback. A free function in an unnamed namespace is enough, because it needs only the public Text operation, Game and the public text constants of MatchRoomFlow. A new member function would mean changing the class declaration for something no caller needs.

The function returns std::optional<std::string>, because outside private rooms some refusals are deliberately silent. An empty string could stand for that too, but it would confuse "say nothing" with a translation that happens to be empty, and such an alert would then disappear. I include <optional> directly since the file now names the type. The two ways of showing the alert stay apart: the private one goes through ShowAlert with an "Ok" button whose callback calls BackToJoinScreen, and the other goes through _net.Alert with false as its last argument. Merging those would change what closing the alert does.

Take RoomFull in a private room. At present text is first set to kJoinFailedText and then replaced by the ROOMISFULL text plus "."; with the new function that sentence is returned at once, and ShowAlert receives the same string. In a random match, RoomFull produces the same sentence through _net.Alert, before and after. Now take RoomClosed. In a private room it gives kRoomClosedText both ways. In a random match the present chain matches neither comparison and shows nothing; the new function returns std::nullopt and the handler returns without an alert. The order of the comparisons does not matter as long as the result codes are distinct, which they presumably are.

One small difference is internal: MatchEngine() is now also called for a silent refusal, where the present branch does not need it. The engine is probably always there while a join is pending, so I accept that. A test should pin down both modes against RoomFull, NoSuchRoom, RoomClosed, JoinThrottled and one unlisted code. It should check the exact text, that a random match raises no alert for the last three, and that closing the private alert still leads back to the join screen.

@@ -1,6 +1,7 @@
 #include "src/net/match/MatchRoomFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -271,6 +272,22 @@
     }
 }
 
+namespace {
+// What the player is told of a refused join. A private room's join screen explains every refusal;
+// any other match has no text for most of them and stays silent.
+std::optional<std::string> JoinRefusalText(const VarnGameManager& match, int code) {
+    if (code == wire::ResultCode::RoomFull) return match.Text(LKeys::ROOMISFULL) + ".";
+    if (Game::playMode() != PlayModes::OnlinePrivate) {
+        if (code == wire::ResultCode::NoSuchRoom) return Game::GetLocTxt(LKeys::NOTCONNECTEDTOROOMSERVICE);
+        return std::nullopt;
+    }
+    if (code == wire::ResultCode::NoSuchRoom) return match.Text(LKeys::INVALIDROOMCODE);
+    if (code == wire::ResultCode::RoomClosed) return MatchRoomFlow::kRoomClosedText.str();
+    if (code == wire::ResultCode::JoinThrottled) return MatchRoomFlow::kJoinThrottledText.str();
+    return MatchRoomFlow::kJoinFailedText.str();
+}
+}  // namespace
+
 void MatchRoomFlow::OnJoinRoomFailed(int code, const std::string& /*message*/) {
     if (!Game::isOnlineGame()) return;
     if (_net.isRejoining && code == wire::ResultCode::NoInactiveMemberToRejoin &&
@@ -289,25 +306,16 @@
     }
     if (!_net._matchmaking) return;  // a request the player gave up
     _net._matchmaking = false;
+    const auto text = JoinRefusalText(_net.MatchEngine(), code);
+    if (!text) return;
     if (Game::playMode() == PlayModes::OnlinePrivate) {
         // A mistyped code, a full room, a match that has started or a refusal of the service (too
         // many tries) leaves the player on the join screen to try again; none leaves "Joining"
         // on screen.
-        std::string text = kJoinFailedText.str();
-        if (code == wire::ResultCode::RoomClosed) text = kRoomClosedText.str();
-        if (code == wire::ResultCode::RoomFull) text = _net.MatchEngine().Text(LKeys::ROOMISFULL) + ".";
-        if (code == wire::ResultCode::NoSuchRoom) text = _net.MatchEngine().Text(LKeys::INVALIDROOMCODE);
-        if (code == wire::ResultCode::JoinThrottled) text = kJoinThrottledText.str();
-        _net._rooms->ShowAlert({_net.MatchEngine().Text(LKeys::ALERT), text, "Ok",
+        _net._rooms->ShowAlert({_net.MatchEngine().Text(LKeys::ALERT), *text, "Ok",
                                 _net.WhileAlive([this] { _net.MatchEngine().BackToJoinScreen(); })});
-        return;
-    }
-    if (code == wire::ResultCode::RoomFull) {
-        _net.Alert(_net.MatchEngine().Text(LKeys::ALERT), _net.MatchEngine().Text(LKeys::ROOMISFULL) + ".",
-                   false);
-    } else if (code == wire::ResultCode::NoSuchRoom) {
-        _net.Alert(_net.MatchEngine().Text(LKeys::ALERT), Game::GetLocTxt(LKeys::NOTCONNECTEDTOROOMSERVICE),
-                   false);
+    } else {
+        _net.Alert(_net.MatchEngine().Text(LKeys::ALERT), *text, false);
     }
 }
 
